Exceptions from the host's side are contained only partly. If the registered getInstance of the handler class throws, the exception escapes through the bridge into the game, and a payment or video that has already raised its waiting overlay is left without an end. The log viewer also lets through anything that is not a std::exception. In addition, a handler that causes a new registration while it is being called can be destroyed in the middle of that call. All of these should end as ordinary logged failures or complete safely, and the existing failure texts should stay as they are.

The bridge promises that trouble on the host's side becomes a failed reply with one log line, and the comment above Invoke says so: a missing handler and any exception both become a failed reply. The code keeps that promise only for what h->Call throws. Obtaining the handler is also code from the host's side, and that step is unprotected.

The cause is the position of the try block. Invoke first asks GameToHost::appObject() for the handler, and only after that enters the try. On first use, and again after each registration, appObject runs the registered factory with s.handler = it->second(). A factory that throws therefore throws through appObject, through Invoke and into whichever game function made the request, and nothing is logged on the way.

Take a handler class set to "demo.Host" whose factory throws std::runtime_error("not ready"), and a method "M". Under the present lines, Invoke("M") does not return: the exception leaves at the appObject call. What I want is a failed reply whose error is "getInstance of class 'demo.Host' threw: not ready", and a log line made of the usual prefix, "M", ": error " and that text. StartUp.cpp calls EnterGame early, so a factory that is not ready would probably disturb the start of the game, where a log line would have been enough.

Payment and video are hit hardest. The file's opening comment says that they raise the waiting overlay and leave a callback with HostToGame before they call the host. An exception at that point skips whatever they do with a failed reply, so the overlay stays up and the callback stays pending. According to the header, a second request of a kind still pending is refused, so the player probably could not try again either. Once Invoke returns a failed reply here, their existing failure handling should take over, and I see no need to touch them.

OpenLogViewer is a second, smaller hole. It cannot use Invoke, because ShowLogViewer is a method of its own and not a named message, so it repeats the lookup, the missing-handler message and the try. The copy has drifted: it catches const std::exception& but has no catch (...). If a handler throws the int 7 there, Invoke's rules would give "unknown error", whereas today the 7 flies out of OpenLogViewer. HostToGame.cpp calls this function while it processes a message from the host, which is a poor place for a stray exception.

The third weakness is lifetime. BridgeState holds the shared_ptr, but Invoke works with the raw pointer from appObject. RegisterHandlerClass replaces the factory and resets s.handler. If a handler's Call leads to a new registration, both of those references can go, and the object may be destroyed while its own Call is still running. HostBridge.cpp registers a lambda that captures the handler, so replacing that lambda drops exactly such a reference.

I could wrap the factory call inside appObject in a try and return null. That stops the escape, but Invoke would then report "no host handler of class 'demo.Host'", which is misleading when the class is registered and its factory failed with a useful message. It would also leave the duplicated code in OpenLogViewer and do nothing about lifetime. Moving the appObject call into Invoke's try has the same limits, and direct callers of appObject would still see the exception.

So I prefer to separate the steps. Acquire obtains the handler and returns a HandlerLease, which carries either a shared_ptr or the reason why there is none. Guard runs one step of the host's side and turns whatever it throws into text, including the "unknown error" case. OnHandler combines the two, runs the given operation and logs a failure once. Invoke and OpenLogViewer then become thin users of OnHandler, so their error handling can no longer differ.

The shared_ptr in the lease solves the lifetime problem without any special case. OnHandler keeps the lease as a local until the operation has returned, so a registration in the middle of a call only drops the reference in BridgeState. The old object finishes its Call and is released afterwards, while the next call asks the new factory. RegisterHandlerClass needs no different code, only a comment that states this guarantee.

The factory itself needs the same care. If it registers a class under its own name while it runs, the std::function in the map is replaced while it is executing. Acquire therefore calls a copy. GetInstance is a std::function, so it can always be copied, and this happens only while no handler is held. The object that the factory returns is the one kept in BridgeState, as it is now.

The existing outcomes must not move. An unknown class, an empty factory and a factory that returns null all still give "no host handler of class '...'", and a null result is still asked for again on the next call. A factory that throws is treated the same way: nothing is stored, so a later call can succeed once the host is ready. The setting is still read only while no handler is held. It is now read once for a failed lookup instead of twice, so a missing setting, which Settings logs by its path, is reported once per attempt.

appObject is public and returns a raw pointer, so it keeps its signature. For a factory that throws it now returns null, as it already does when there is no handler. Its callers have no method name to log under, so without further care the exception's text would be lost there. I log it from appObject under "getInstance", but only when something was thrown; an unknown class stays silent there, as today. Invoke no longer goes through appObject, so a request still produces a single failure line. The returned pointer stays valid after the local lease ends, because Acquire has stored the same object in BridgeState.

Tests should pin down the factory first: register one that throws, check that a notification returns normally, that exactly one failure line contains the exception's text, and that a second call succeeds when the factory stops throwing. A payment with the same factory should call its action with false and leave no pending callback. For appObject, the expected result is null and a line under "getInstance".

Two more cases deserve a test. A handler whose ShowLogViewer throws an int should produce "unknown error" under ShowLogViewer and nothing more. A handler whose Call registers a replacement and then reads its own member should finish normally, be destroyed only after the call, and leave the replacement to answer the next request; an address sanitizer would make a regression there obvious. The unknown-class text should be checked literally, since it is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's requests into named calls on one host handler object and the replies into plain
- * values. Invoke finds the handler, catches what it throws and logs a failure; Result then
+ * values. OnHandler obtains the handler, catches whatever the host's side throws on the way, its
+ * factory included, and logs a failure. Invoke sends one named method through it; Result then
  * converts the reply to the wanted type. Payment and video first raise the waiting overlay and
  * leave a callback with HostToGame, and only then call the host, so that an answer finds its
  * callback. BridgeState keeps the handler, the known classes and the device text between calls. A
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "common/Settings.h"
 #include "common/core/Singleton.h"
@@ -32,8 +35,8 @@
 struct BridgeState : Singleton<BridgeState> {
   // Keyed by class name; a new registration under the same name replaces the old factory.
   std::map<std::string, GameToHost::GetInstance, std::less<>> classes;
-  // Shared ownership of the handler in use; null until appObject obtains it and again after each
-  // registration.
+  // Shared ownership of the handler in use; null until Acquire obtains it and again after each
+  // registration. A running call holds a second reference of its own.
   std::shared_ptr<host::IHostHandler> handler;
   std::string devicesInfo;
 };
@@ -44,25 +47,73 @@
   log::Error("SendMessageToAndroid----------" + method + ": error " + message);
 }
 
-// Does not throw what the handler throws: a missing handler and any exception both become a failed
-// reply. Each failure is logged here once, so callers need only look at the failed flag.
-host::Reply Invoke(const std::string& method, std::vector<host::Arg> args = {}) {
-  host::IHostHandler* h = GameToHost::appObject();
-  if (!h) {
-    host::Reply r = host::Reply::Fail("no host handler of class '" + GameToHost::HandlerClassName() + "'");
-    LogFailure(method, r.error);
-    return r;
-  }
+// Runs one step of the host's side and returns the text of what it threw, or nullopt when the step
+// ended normally.
+template <class F>
+std::optional<std::string> Guard(F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("unknown error");
+  }
+  return std::nullopt;
+}
+
+// The handler to call, or the reason why there is none. Whoever holds the lease keeps the handler
+// alive, even when a registration drops it from BridgeState meanwhile.
+struct HandlerLease {
+  std::shared_ptr<host::IHostHandler> handler;
+  std::string error;
+  // True when the factory threw; false for an unknown class or a factory that returned null.
+  bool threw = false;
+};
+
+// The settings name is looked up only while no handler is held, so a later change of the setting
+// has no effect until a class is registered again. A factory that returns null or throws is asked
+// again on the next call. Nothing is logged here.
+HandlerLease Acquire() {
+  BridgeState& s = State();
+  HandlerLease lease;
+  lease.handler = s.handler;
+  if (lease.handler) return lease;
+  const std::string name = GameToHost::HandlerClassName();
+  auto it = s.classes.find(name);
+  if (it != s.classes.end() && it->second) {
+    // A copy, because the factory may register a class and so replace the entry it came from.
+    const GameToHost::GetInstance getInstance = it->second;
+    if (auto thrown = Guard([&] { lease.handler = getInstance(); })) {
+      lease.threw = true;
+      lease.error = "getInstance of class '" + name + "' threw: " + *thrown;
+      return lease;
+    }
+    State().handler = lease.handler;
+  }
+  if (!lease.handler) lease.error = "no host handler of class '" + name + "'";
+  return lease;
+}
+
+// Runs `operation` on the handler. Does not throw what the host's side throws: a missing handler, a
+// throwing factory and a throwing operation all become a failed reply. Each failure is logged here
+// once, so callers need only look at the failed flag.
+template <class F>
+host::Reply OnHandler(const std::string& method, F&& operation) {
+  // Held until the operation has returned, see HandlerLease.
+  const HandlerLease lease = Acquire();
   host::Reply r;
-  try {
-    r = h->Call(method, args);
-  } catch (const std::exception& e) {
-    r = host::Reply::Fail(e.what());
-  } catch (...) {
-    r = host::Reply::Fail("unknown error");
+  if (!lease.handler) {
+    r = host::Reply::Fail(lease.error);
+  } else if (auto thrown = Guard([&] { r = operation(*lease.handler); })) {
+    r = host::Reply::Fail(*thrown);
   }
   if (r.failed) LogFailure(method, r.error);
   return r;
+}
+
+// One named call with its arguments, under the rules of OnHandler.
+host::Reply Invoke(const std::string& method, std::vector<host::Arg> args = {}) {
+  return OnHandler(method, [&](host::IHostHandler& h) { return h.Call(method, args); });
 }
 
 // The case numbers follow the order of the alternatives in host::Value and must change with it;
@@ -151,23 +202,19 @@
 void GameToHost::RegisterHandlerClass(const std::string& className, GetInstance getInstance) {
   BridgeState& s = State();
   s.classes[className] = std::move(getInstance);
-  // Forces the next appObject call to ask the factory again. The cached device text is not
-  // touched.
+  // Forces the next Acquire to ask the factory again. A call that is running now keeps the old
+  // handler alive until it returns. The cached device text is not touched.
   s.handler.reset();
 }
 
 std::string GameToHost::HandlerClassName() { return Settings::GetString("host.handlerClass"); }
 
-// The settings name is looked up only while no handler is held, so a later change of the setting
-// has no effect until a class is registered again. A factory that returns null is asked again on
-// the next call.
+// The pointer outlives the lease because BridgeState holds the same object; it is good until the
+// next registration. What the factory threw is logged here, since the caller sees only null.
 host::IHostHandler* GameToHost::appObject() {
-  BridgeState& s = State();
-  if (s.handler) return s.handler.get();
-  auto it = s.classes.find(HandlerClassName());
-  if (it == s.classes.end() || !it->second) return nullptr;
-  s.handler = it->second();
-  return s.handler.get();
+  const HandlerLease lease = Acquire();
+  if (lease.threw) LogFailure("getInstance", lease.error);
+  return lease.handler.get();
 }
 
 const std::string& GameToHost::m_devicesInfo() { return State().devicesInfo; }
@@ -347,18 +394,12 @@
 void GameToHost::OpenComment() {}
 
 // Calls the handler's own ShowLogViewer method rather than a named message, so Invoke does not
-// apply and the missing handler and exceptions are dealt with here.
+// apply; OnHandler deals with failures in the same way for both.
 void GameToHost::OpenLogViewer() {
-  host::IHostHandler* h = appObject();
-  if (!h) {
-    LogFailure("ShowLogViewer", "no host handler of class '" + HandlerClassName() + "'");
-    return;
-  }
-  try {
-    h->ShowLogViewer();
-  } catch (const std::exception& e) {
-    LogFailure("ShowLogViewer", e.what());
-  }
+  OnHandler("ShowLogViewer", [](host::IHostHandler& h) {
+    h.ShowLogViewer();
+    return host::Reply{};
+  });
 }
 
 }  // namespace tt
